The caller file tests check how a run claims its slot and how a call is counted, but they say little about what the caller does in between. Add coverage for area selection and clearing, packer, protocol, mail format, character set, area count and counted downloads: each must reach its own field of the saved record and disturb neither the other fields nor the neighbouring caller. Also cover the stored request for the configuration dialog, rereading the record for known and new callers, and whether a run reports its caller as new. A choice lost there would silently cost callers their settings.

The header comment of this test file names its subjects: the 412-byte layout, slots, the start-of-run claim, the end-of-run save, and two lines working on one file. The stretch between the claim and the save is missing from that list, and it is where the caller picks areas, a packer, a protocol and so on. I want tests for that stretch, and the comment should then name it too.

The program changes this run's copy of the caller's record only through a small set of operations, such as `SelectCallerArea`, `ClearCallerAreas` and `SetCallerCharset`. Each of them is probably a few lines long, which is exactly why a mistake there is easy to overlook. A setter that writes to the wrong one of two adjacent bytes compiles cleanly and fails only on the caller's next call, when the stored choice is wrong.

The layout tests cannot catch this, because they work on records they fill themselves. They prove that a field lands at its offset, not that the operation behind a menu item fills the right field. The new tests therefore have to go through the run: load a known caller, make one choice, save, and read the file back.

I put the set-up into two helpers. `KnownCaller` builds a record with 10 calls, 2 downloads, area 3 selected and one byte set in the second area set. `StartKnownRun` writes that record to slot 1 behind a neighbour, starts the run, and checks that the caller is found, is not new, and has index 1. The nonzero call count is what makes the caller known, and the populated area sets give the clearing operations something to clear.

The choices suit a table. Each case pairs the operation with a function that makes the same change to an expected record. I considered checking one field per case, but that would miss an operation that also changes a neighbouring field. Comparing the encoded records covers all 412 bytes, and every case shares the same check.

Two values change on every save and need care. The call count of a known caller goes up by one, so the expected record gets 11. The call time comes from the clock, so I copy it from the saved record before comparing. Everything else must match exactly. I compare `CurrentCaller()` with the expected record before the save as well, so a failure shows whether the operation or the save went wrong.

Take `SelectCallerArea(700, true)` as an example. Area 700 is bit 12 of word 43, so one more bit of the selected areas is set, area 3 stays selected, and the stored call count goes from 10 to 11. If the operation set the bit in the second area set instead, the current checks would have nothing to say about it, whereas the new comparison fails before the save. Area 1024 is the opposite case: it is one past the last area, so the expected record receives no change beyond the call count and the time.

`ClearCallerAreas` needs two cases, because its argument decides whether the second area set is emptied too. With `false`, the byte 0x08 in `secondAreaSet` must survive; with `true`, it must become 0. Testing only one of them would let an implementation ignore the argument. The same table covers `CountCallerDownload`, which takes the download count from 2 to 3. That is still well below the call count, so it cannot influence how the call is counted.

The flag for the configuration dialog gets its own test, since its point is what happens at the next call. The first run adds `NeedsConfig` to the stored record and saves; the second run must find it in `RunConfigFlags()`. That run then clears the flag both in the record and in the run, as I would expect a finished dialog to do, and the saved record must hold 0. I clear both because I do not want the test to depend on how the two sets of flags interact during a save.

`RereadCallerRecord` behaves differently for the two kinds of caller, so it needs two tests. For a known caller, the stored record wins. The file holds packer 1, the run sets packer 2 and selects area 5, and the file is then rewritten with the QWK mail format. After the reread, the packer must be 1, area 3 selected, area 5 not selected, and the mail format QWK. The rewritten file matters: without it, an implementation that restored a copy kept since the load would also pass.

For a caller new in this run, the record in memory wins. The claim stores a record with packer 0, and the test checks that before making any choice. It then sets packer 2, selects area 5, and rereads. Both choices must still be there; a reread that went to the file would bring back 0 and lose the area. The test finishes the call with `NoteCallerPastBanner` and a save, and checks that the kept choices reach the file.

That difference depends on whether the run considers its caller new, which `CallerNewInRun()` reports. The existing tests check the return value of `LoadCallerRecord` but not this later answer. I add it where the answer is already established: true for the first caller, false when the same caller returns as "NEW caller", and in the loop over the brief caller's two calls, true only while `call == 1`. The last one is the interesting case, because on the first pass a record with that name is already in the file and the caller still counts as new.

At the start of the first-caller test I also check the state before anything is loaded: the index is -1 and `CallerRecordLoaded()` is false. The present lines check only that it is true after the load, which a function that always returned true would satisfy. With both checks, the test sees the change from one state to the other.

I leave out claims that the operations' declarations do not settle. I do not assert whether a choice touches the file before the save, nor what the run's flags hold after a reread. The existing checks stay as they are, and the new tests need no further include, because the caller operations come from the header the tests already use. What the tests pin down is that a caller's choice ends up in its own field and is still there at the next call.

@@ -1,5 +1,6 @@
 // The caller configuration file: the 412-byte layout, slots, the start-of-run
-// claim, the end-of-run save, and two lines working on one file.
+// claim, the choices made during the run, the end-of-run save, and two lines
+// working on one file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +63,26 @@
   // field by field.
   DecodeHostUserRecord(EncodeHostUserRecord(host), gHostUser);
   ResetCallerState();
+}
+
+// A caller who has called before: the counted calls make the caller known. Both area sets hold
+// something, so that emptying one of them shows.
+CallerConfigRecord KnownCaller() {
+  CallerConfigRecord r = Named("Known Caller");
+  r.callCount = 10;
+  r.downloadCount = 2;
+  SetAreaSelected(r, 3, true);
+  r.secondAreaSet[0] = 0x08;
+  return r;
+}
+
+// Puts the record into slot 1 behind a neighbour and starts that caller's run, up to and including
+// the load.
+void StartKnownRun(const TempDir& dir, const CallerConfigRecord& stored) {
+  WriteWholeFile(dir / "Ruckpak.usr", Encoded(Named("Neighbour")) + Encoded(stored));
+  StartRun(dir / "Ruckpak.usr", CallerName(stored));
+  EXPECT_FALSE(LoadCallerRecord(CallerName(stored)));
+  EXPECT_EQ(CallerIndex(), 1);
 }
 
 TEST(CallerRecord, EveryByteRoundTrips) {
@@ -159,10 +180,14 @@
 TEST(CallerFile, FirstCallerCreatesTheFileAndClaimsSlotZero) {
   TempDir dir;
   StartRun(dir / "Ruckpak.usr", "New Caller");
+  // Before the load the run has no caller.
+  EXPECT_EQ(CallerIndex(), -1);
+  EXPECT_FALSE(CallerRecordLoaded());
   // True means the caller is new, which also raises NeedsConfig for the run.
   EXPECT_TRUE(LoadCallerRecord("New Caller"));
   EXPECT_EQ(CallerIndex(), 0);
   EXPECT_TRUE(CallerRecordLoaded());
+  EXPECT_TRUE(CallerNewInRun());
   EXPECT_TRUE(RunConfigFlags() & NeedsConfig);
   // Claimed at once, before the run ends.
   std::string file = ReadWholeFile(dir / "Ruckpak.usr");
@@ -186,6 +211,7 @@
   // The next run finds the record whatever the letter case.
   StartRun(dir / "Ruckpak.usr", "NEW caller");
   EXPECT_FALSE(LoadCallerRecord("NEW caller"));
+  EXPECT_FALSE(CallerNewInRun());
   EXPECT_EQ(CallerIndex(), 0);
   EXPECT_EQ(CurrentCaller().callCount, 1);
   EXPECT_EQ(RunConfigFlags(), NeedsConfig);  // the stored flag is carried into the run
@@ -208,6 +234,8 @@
     // On the first pass the stored count is still 0, so the caller is new. That pass saves a count
     // of 1, and the second finds a known caller.
     EXPECT_EQ(LoadCallerRecord("Brief Caller"), call == 1) << "new until a call is counted";
+    // The run gives the same answer later on, although the name was in the file both times.
+    EXPECT_EQ(CallerNewInRun(), call == 1);
     EXPECT_EQ(CallerIndex(), 1);
     NoteCallerPastBanner();
     SaveCallerRecord();
@@ -324,6 +352,73 @@
     EXPECT_EQ(saved.callCount, c.expected);
     EXPECT_EQ(saved.inUse, 1);
   }
+}
+
+TEST(CallerFile, EachChoiceOfTheRunIsSavedInItsOwnField) {
+  // `choose` is the operation under test; `expect` makes the same change to a plain record.
+  struct Case {
+    const char* what;
+    void (*choose)();
+    void (*expect)(CallerConfigRecord& r);
+  };
+  const Case cases[] = {
+      {"area selected", [] { SelectCallerArea(700, true); },
+       [](CallerConfigRecord& r) { SetAreaSelected(r, 700, true); }},
+      {"area deselected", [] { SelectCallerArea(3, false); },
+       [](CallerConfigRecord& r) { SetAreaSelected(r, 3, false); }},
+      {"one past the last area", [] { SelectCallerArea(1024, true); }, [](CallerConfigRecord&) {}},
+      {"first area set cleared", [] { ClearCallerAreas(false); },
+       [](CallerConfigRecord& r) { r.selectedAreas.fill(0); }},
+      {"both area sets cleared", [] { ClearCallerAreas(true); },
+       [](CallerConfigRecord& r) {
+         r.selectedAreas.fill(0);
+         r.secondAreaSet.fill(0);
+       }},
+      {"packer", [] { SetCallerPackerIndex(2); }, [](CallerConfigRecord& r) { r.packerIndex = 2; }},
+      {"protocol", [] { SetCallerProtocolIndex(3); }, [](CallerConfigRecord& r) { r.protocolIndex = 3; }},
+      {"mail format", [] { SetCallerMailFormat(kMailFormatQwk); },
+       [](CallerConfigRecord& r) { r.mailFormat = kMailFormatQwk; }},
+      {"charset", [] { SetCallerCharset(kCharsetUtf8); },
+       [](CallerConfigRecord& r) { r.charset = kCharsetUtf8; }},
+      {"available areas", [] { SetAvailableAreaCount(0x0102); },
+       [](CallerConfigRecord& r) { r.availableAreaCount = 0x0102; }},
+      {"download", [] { CountCallerDownload(); }, [](CallerConfigRecord& r) { r.downloadCount = 3; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    CallerConfigRecord expected = KnownCaller();
+    StartKnownRun(dir, expected);
+    c.choose();
+    c.expect(expected);
+    // Checked before the save too, which tells a wrong operation from a wrong save.
+    EXPECT_EQ(Encoded(CurrentCaller()), Encoded(expected));
+    SaveCallerRecord();
+    const std::string file = ReadWholeFile(dir / "Ruckpak.usr");
+    const CallerConfigRecord saved = RecordAt(file, 1);
+    // The save itself changes the call count and the call time, and nothing else.
+    expected.callCount = 11;
+    expected.lastCallTime = saved.lastCallTime;
+    EXPECT_EQ(Encoded(saved), Encoded(expected));
+    EXPECT_EQ(file.substr(0, kCallerRecordSize), Encoded(Named("Neighbour")));
+  }
+}
+
+TEST(CallerFile, ARequestForTheDialogLastsUntilItIsCleared) {
+  TempDir dir;
+  StartKnownRun(dir, KnownCaller());
+  AddCallerFlags(NeedsConfig);
+  SaveCallerRecord();
+  EXPECT_EQ(RecordAt(ReadWholeFile(dir / "Ruckpak.usr"), 1).flags, NeedsConfig);
+
+  StartRun(dir / "Ruckpak.usr", "Known Caller");
+  EXPECT_FALSE(LoadCallerRecord("Known Caller"));
+  EXPECT_TRUE(RunConfigFlags() & NeedsConfig);
+  // The request is met: neither the record nor the run asks any longer.
+  ClearCallerFlags(NeedsConfig);
+  ClearRunConfigFlags(NeedsConfig);
+  SaveCallerRecord();
+  EXPECT_EQ(RecordAt(ReadWholeFile(dir / "Ruckpak.usr"), 1).flags, 0);
 }
 
 // Forks a child that runs body and reports a number back through a pipe.
@@ -461,6 +556,42 @@
   EXPECT_NE(log.find("Error updating User Config file"), std::string::npos) << log;
 }
 
+TEST(CallerFile, RereadTakesTheStoredRecordOfAKnownCaller) {
+  TempDir dir;
+  CallerConfigRecord stored = KnownCaller();
+  stored.packerIndex = 1;
+  StartKnownRun(dir, stored);
+  SetCallerPackerIndex(2);
+  SelectCallerArea(5, true);
+  // The file changes after the load, so a copy kept since then would not pass for the file.
+  stored.mailFormat = kMailFormatQwk;
+  WriteWholeFile(dir / "Ruckpak.usr", Encoded(Named("Neighbour")) + Encoded(stored));
+  RereadCallerRecord();
+  EXPECT_EQ(CallerIndex(), 1);
+  EXPECT_EQ(CurrentCaller().packerIndex, 1);
+  EXPECT_TRUE(IsAreaSelected(CurrentCaller(), 3));
+  EXPECT_FALSE(IsAreaSelected(CurrentCaller(), 5));
+  EXPECT_EQ(CurrentCaller().mailFormat, kMailFormatQwk);
+}
+
+TEST(CallerFile, RereadKeepsTheChoicesOfACallerNewInThisRun) {
+  TempDir dir;
+  StartRun(dir / "Ruckpak.usr", "New Caller");
+  ASSERT_TRUE(LoadCallerRecord("New Caller"));
+  // The claimed record holds no packer, so a reread from the file would bring back 0.
+  ASSERT_EQ(RecordAt(ReadWholeFile(dir / "Ruckpak.usr"), 0).packerIndex, 0);
+  SetCallerPackerIndex(2);
+  SelectCallerArea(5, true);
+  RereadCallerRecord();
+  EXPECT_EQ(CurrentCaller().packerIndex, 2);
+  EXPECT_TRUE(IsAreaSelected(CurrentCaller(), 5));
+  NoteCallerPastBanner();
+  SaveCallerRecord();
+  const CallerConfigRecord saved = RecordAt(ReadWholeFile(dir / "Ruckpak.usr"), 0);
+  EXPECT_EQ(saved.packerIndex, 2);
+  EXPECT_TRUE(IsAreaSelected(saved, 5));
+}
+
 TEST(CallerFile, StoredChoicesBeyondTheListsMeanAreasChanged) {
   struct Case {
     const char* what;
